The UI edit mode tests say little about what happens while the edit mode is off. B is pressed there only with no name pending, so no widget could be made anyway. Grid keys after leaving, Delete over a highlighted widget and dragging are not tried there at all, and S and T are never pressed without a name. An edit key that leaked into normal play could therefore change a screen unnoticed. With the edit mode off, please pin down that these inputs leave the grid, the widgets and a pending name as they are, and cover S and T without a name.

The weak spot is clearest at the end of the test for B, S and T. It presses KeyScrollLock, presses KeyB and expects false. By then each name given in the loop has been consumed, because the loop expects GetNewWidgetName() to be empty after each widget. The last press therefore runs with no pending name, and no widget could come of it in either mode. The return value is worth checking, but it does not show that the screen is unchanged.

The start of that test has a similar gap. Its comment says that without a name the keys are used and make nothing, yet only KeyB is pressed. If the branch for KeyS or KeyT made an unnamed widget, the test would still pass up to that point. The later count of 4 widgets would not notice either, since S and T are pressed in the loop only after a name is set.

The cases table already holds the three keys with their type names, so I move it above the first check and walk it there. This is better than a second list of keys, which could drift from the table. Each key is expected to be used and to leave the one original widget alone, and the type name goes into the failure message so that a wrong key is identified at once.

For the end of the test I issue NewWidgetName Kept after leaving the edit mode, and then press the keys. The widget count has to stay at 4 and the pending name has to stay "Kept". Take KeyB as an example. Under the present lines it is pressed with an empty name, so a leaking handler that reported false would add nothing and pass. Under the new lines the same handler would have a name to consume, so the count would become 5 or the name would be emptied, and the test would fail.

I keep the existing expectation that KeyB returns false, but for the walk over all three keys I check only the state. Whether a screen takes S or T for something else in normal play is a separate question that this test has no reason to settle. What matters here is that no widget appears and the name survives.

The grid test has the same one-sidedness. Before the edit mode it presses only KeyNumpadPlus, so I add KeyMinus, with the size still expected to be 8. After leaving, it checks only IsInEditMode() and that KeyScrollLock is not taken once developer mode is off. There I press KeyNumpadPlus and expect 2, the smallest grid size, at which the halving presses should have left it. Plus is the useful key at this point: a leaked plus would double 2 to 4, while a leaked minus at the minimum would change nothing and prove nothing.

For Delete, the test asserts that the button is highlighted and then goes straight to the deletion inside the edit mode. I put the opposite case between the two. The edit mode is switched off, Delete is pressed, and the screen must still have one widget, find the button by name and leave it shown. The highlight matters, because without a widget under the pointer the key would have nothing to remove in either mode. Afterwards I switch the edit mode back on, point at (20, 15) again and repeat the highlight assertion, so the deletion that follows starts from a known state and does not depend on how the screen treats its highlight in between.

Dragging is tried only inside the edit mode, and its test ends with the button still held after the resize. I release it first, so that no running drag can blur the result, and then leave the edit mode. With its top left at (6, 19) and a size of 16 by 85, the button covers (14, 40). The pointer is pressed there and moved to (64, 80). If the press grabbed the button, the position or the size would follow the pointer. The new checks expect GetMins() and GetMinsDefault() to be (6, 19) and GetSize() to be (16, 85) still.

I leave that last press unreleased on purpose. A released pointer button runs a selectable widget's "enter" action in normal play, which would bring a command into a test about dragging. I also ignore the return value of the press, because whether the screen uses it is not the subject.

One alternative is a single new test that runs through every key with the edit mode off. It would have to rebuild the highlight, the resized button and the pending name that these tests already have in place. Keeping each negative case beside its positive counterpart also shows that the same input does act when the mode is on. I assert IsInEditMode() after leaving in the drag, naming and Delete cases, so a failed toggle stops the test with a clear cause.

@@ -75,6 +75,8 @@
 {
     EXPECT_FALSE(Press(KeyNumpadPlus));
     EXPECT_EQ(theGameUI->GetGridSize(), 8);
+    EXPECT_FALSE(Press(KeyMinus));
+    EXPECT_EQ(theGameUI->GetGridSize(), 8);
     EXPECT_TRUE(Press(KeyScrollLock));
     ASSERT_TRUE(theGameUI->IsInEditMode());
 
@@ -97,6 +99,10 @@
 
     EXPECT_TRUE(Press(KeyScrollLock));
     EXPECT_FALSE(theGameUI->IsInEditMode());
+    // Plus again: at the minimum a minus would show nothing.
+    EXPECT_FALSE(Press(KeyNumpadPlus));
+    EXPECT_EQ(theGameUI->GetGridSize(), 2);
+
     gv_developer.Set(false);
     EXPECT_FALSE(Press(KeyScrollLock));
     EXPECT_FALSE(theGameUI->IsInEditMode());
@@ -206,6 +212,17 @@
     PointAt(0, 100);
     // y snaps to 104, 85 below the top at 19.
     EXPECT_EQ(Button().GetSize(), Vector2(16, 85));
+    theGameUI->ProcessInputEvent(InputEvent(InputEvent::RELEASED, MouseButtonLeft, 0));
+
+    // Outside the edit mode a press on the button grabs nothing.
+    EXPECT_TRUE(Press(KeyScrollLock));
+    ASSERT_FALSE(theGameUI->IsInEditMode());
+    PointAt(14, 40);
+    Press(MouseButtonLeft);
+    PointAt(64, 80);
+    EXPECT_EQ(Button().GetMins(), Vector2(6, 19));
+    EXPECT_EQ(Button().GetMinsDefault(), Vector2(6, 19));
+    EXPECT_EQ(Button().GetSize(), Vector2(16, 85));
 }
 
 // The pointer moves and the button goes down in one poll, before the UI's
@@ -235,15 +252,17 @@
 {
     UIScreen& screen = *theGameUI->GetScreenForName("S");
     PointAt(200, 120);
-    // Without a name the keys are used and make nothing.
-    EXPECT_TRUE(Press(KeyB));
-    EXPECT_EQ(screen.GetWidgets().size(), 1u);
-
     const struct
     {
         InputDescription key;
         const char* type;
     } cases[] = {{KeyB, "Button"}, {KeyS, "Slider"}, {KeyT, "TextBox"}};
+    // Without a name the keys are used and make nothing.
+    for (const auto& unnamed : cases) {
+        EXPECT_TRUE(Press(unnamed.key)) << unnamed.type;
+        EXPECT_EQ(screen.GetWidgets().size(), 1u) << unnamed.type;
+    }
+
     for (const auto& made : cases) {
         theCommandSystem->ExecuteCommandString(std::string("NewWidgetName Fresh") + made.type);
         EXPECT_TRUE(Press(made.key));
@@ -258,9 +277,17 @@
         EXPECT_TRUE(theGameUI->GetNewWidgetName().empty());
     }
     EXPECT_EQ(screen.GetWidgets().size(), 4u);
-    // Outside the edit mode the screen does not take them.
-    Press(KeyScrollLock);
+    // Outside the edit mode they make nothing even with a name, which stays
+    // pending.
+    EXPECT_TRUE(Press(KeyScrollLock));
+    ASSERT_FALSE(theGameUI->IsInEditMode());
+    theCommandSystem->ExecuteCommandString("NewWidgetName Kept");
     EXPECT_FALSE(Press(KeyB));
+    for (const auto& ignored : cases) {
+        Press(ignored.key);
+        EXPECT_EQ(screen.GetWidgets().size(), 4u) << ignored.type;
+        EXPECT_EQ(theGameUI->GetNewWidgetName(), "Kept") << ignored.type;
+    }
 }
 
 TEST_F(EditDragTest, DeleteTakesTheHighlightedDefaultWidgetOutButKeepsItForItsAnimations)
@@ -272,6 +299,18 @@
     PointAt(300, 300);
     EXPECT_TRUE(Press(KeyDelete));
     EXPECT_EQ(screen.GetWidgets().size(), 1u);
+
+    PointAt(20, 15);
+    ASSERT_EQ(screen.GetHighlightedWidget(), button);
+    // Outside the edit mode the key leaves the highlighted widget alone.
+    EXPECT_TRUE(Press(KeyScrollLock));
+    ASSERT_FALSE(theGameUI->IsInEditMode());
+    Press(KeyDelete);
+    ASSERT_EQ(screen.GetWidgets().size(), 1u);
+    EXPECT_EQ(screen.GetWidgetByName("B"), button);
+    EXPECT_FALSE(button->IsHidden());
+    EXPECT_TRUE(Press(KeyScrollLock));
+    ASSERT_TRUE(theGameUI->IsInEditMode());
 
     PointAt(20, 15);
     ASSERT_EQ(screen.GetHighlightedWidget(), button);
